A process can open a named section at the moment its last handle is being closed. It then gets memory whose name is going or gone, so two users of one name no longer share data. CreateFileMappingA can also fail with ERROR_FILE_NOT_FOUND when the name disappears under it. A section with no handles left must not be joined. OpenFileMappingA should report ERROR_FILE_NOT_FOUND, without waiting once the name is removed, and CreateFileMappingA should make a fresh section of the requested size. If a dead name persists for about two seconds, creation should fail with ERROR_GEN_FAILURE.

The life of a named section hangs on the `handles` count in its `SharedHeader`. The comments there say that the count decides when the name goes, that `CreateNamed` starts it at 1, that `OpenExisting` adds 1 and that `ReleaseNameLocked` takes 1 away. Taking the count to 0 and removing the name are probably two separate steps, as no single call does both on a shared memory object. An opener can therefore arrive between them, or hold a descriptor from before the removal.

`OpenExisting` does not consider that case. Once it sees the magic, it copies the size and raises the count with `__atomic_add_fetch`, whatever the count was. A count of 0 becomes 1 and the function returns true, although the last holder has already decided that the name must go. The caller then owns a section that nobody else can find by name, and the next creator of that name gets different memory. Both sides see success and simply never see each other's data.

Take a section of 4096 bytes whose last handle has just been given up, and a `CreateFileMappingA` call for 65536 bytes under the same name. Today the exclusive `shm_open` fails with `EEXIST`, `OpenExisting` finds the magic, the count goes from 0 to 1 and the caller's size is replaced by 4096. With the new code the count stays at 0 and the size stays at 65536. `CreateNamed` tries again and creates a new section of 65536 bytes as soon as the name is free.

There is a second gap in `CreateNamed`. After `EEXIST` it returns whatever `OpenExisting` returns. If the name is removed between the two `shm_open` calls, the second one fails with `ENOENT`, and a call whose purpose is to create the section reports that it was not found. The right response is the same as for a count of 0: go back and try the exclusive creation again.

The core of the fix is that 0 has to be final. A plain load followed by an add would leave the same window, only smaller, so the check and the increment must be one atomic step. `AddSharedHandle` uses a compare-and-exchange loop for this. If it reads 1 and another process takes the count to 0 before the exchange, the exchange fails, `handles` is reloaded as 0 and the loop ends with false. If the opener wins instead, the count is 2 and the closing process brings it back to 1, so the name survives.

I prefer this to a lock in the shared page. The layout of `SharedHeader` stays as it is, and a process that dies while holding a lock would block everyone else. Letting the opener unlink a name whose count is 0 also looks tempting, but it is wrong. By the time it calls `shm_unlink`, the name may already belong to a new section, and that healthy section would lose its name.

`OpenExisting` reports a dead section as `ERROR_FILE_NOT_FOUND`, the same error that a missing name gives through `ErrorFromErrno`. For `OpenFileMappingA` this is the honest answer, because a section without handles no longer exists for its users. For `CreateNamed` it is the one error that justifies another attempt. Any other error, such as `ERROR_ACCESS_DENIED`, still goes straight back to the caller.

The waiting loop has a related weakness. If a creator gives up and removes its name before it sets the magic, an opener that already holds the descriptor polls for the full two seconds and ends with `ERROR_GEN_FAILURE`. `fstat` is called on every round anyway, and a link count of 0 shows that the name has been removed. I only trust `st_nlink` when `fstat` succeeded: `info` is zero-initialised, so a failed call would otherwise look exactly like a removed name.

Retrying makes two details of the object matter. The count has to be secured before `section->size` is overwritten, or the second attempt would create a section with the size of the dead one. The descriptor and the header mapping of the failed attempt must also be given back, because `OpenExisting` only maps a header when `section->header` is null. A stale pointer would make it read the old section's magic and count. I therefore move the destructor's cleanup into `CloseMemory`, which also resets `fd` to -1 and `header` to null.

The retry needs a limit. If a process is killed after the count reaches 0 but before the name is removed, the name stays with a count of 0. Today an opener revives such a section; with the new rule `CreateFileMappingA` fails with `ERROR_GEN_FAILURE` after about two seconds, and `OpenFileMappingA` reports `ERROR_FILE_NOT_FOUND`. I accept this, since nothing in the count distinguishes that leftover from a release still in progress. `CreateNamed` passes one deadline to all its attempts, so waiting for a slow creator and retrying share the same two seconds. `OpenFileMappingA` builds its own deadline of the same length.

The ordinary paths keep their results. A free name is created at the first attempt without sleeping, and a section with a count of 1 or more is joined at its existing size with `*existed` set to true. The debug display client creates its section by name and then maps a view of it, so it depends on the same name leading every participant to the same memory.

A test should have several threads or processes repeatedly create, check and close one name. While a thread holds a handle from `CreateFileMappingA`, opening that name must succeed, and a value written through one view must be readable through the other. Creation must not return `ERROR_FILE_NOT_FOUND` in such a run. A deterministic test could build a shared object with the magic set and `handles` at 0: opening it must fail with `ERROR_FILE_NOT_FOUND` and leave the count at 0. Creating it must succeed at the requested size if the name is unlinked shortly afterwards, and must fail with `ERROR_GEN_FAILURE` if the name stays.

@@ -39,7 +39,8 @@
 struct SharedHeader {
   uint32_t magic;
   // A SectionObject counts once: CreateNamed starts at 1, OpenExisting adds 1 and
-  // ReleaseNameLocked takes 1 away.
+  // ReleaseNameLocked takes 1 away. 0 is final: the name is going or gone, and an opener that
+  // still reaches the memory must not join it.
   int32_t handles;
   uint64_t size;
 };
@@ -48,9 +49,13 @@
   SectionObject() : Object(Kind::Mapping) {}
   // Failed set-ups are cleaned up here too, which is why the functions below store the descriptor
   // in the object at once and return without closing it.
-  ~SectionObject() override {
+  ~SectionObject() override { CloseMemory(); }
+  // Leaves the object ready for another try at its name.
+  void CloseMemory() {
     if (header) munmap(header, kHeaderSize);
+    header = nullptr;
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   int fd = -1;
   ULONGLONG size = 0;
@@ -125,8 +130,30 @@
   }
 }
 
-// Opens an existing named section once its creator has finished setting it up.
-bool OpenExisting(SectionObject* section, DWORD* error) {
+// Counts one more handle, unless the count has already reached 0. Check and increment are one
+// atomic step, so the last holder cannot leave between them.
+bool AddSharedHandle(SharedHeader* header) {
+  int32_t handles = __atomic_load_n(&header->handles, __ATOMIC_SEQ_CST);
+  while (handles > 0) {
+    // A failed exchange reloads `handles`.
+    if (__atomic_compare_exchange_n(&header->handles, &handles, handles + 1, false,
+                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return true;
+  }
+  return false;
+}
+
+// How long a call waits for other processes to finish setting up or removing a name, in real time.
+Deadline SetUpDeadline() {
+  Deadline limit;
+  limit.infinite = false;
+  limit.at = Clock::now() + std::chrono::seconds(2);
+  return limit;
+}
+
+// Opens an existing named section once its creator has finished setting it up. A section that has
+// lost its name or its last handle counts as ERROR_FILE_NOT_FOUND.
+bool OpenExisting(SectionObject* section, const Deadline& limit, DWORD* error) {
   // Read-write even for a read-only handle, since the count in the header has to be raised.
   int fd = shm_open(section->sharedName.c_str(), O_RDWR, 0600);
   if (fd < 0) {
@@ -135,14 +162,17 @@
   }
   section->fd = fd;
   // The creator sizes the object and then sets the magic; give it time to.
-  Deadline limit;
-  limit.infinite = false;
-  limit.at = Clock::now() + std::chrono::seconds(2);
   for (;;) {
     struct stat info {};
+    bool known = fstat(fd, &info) == 0;
+    // No link left: the name was removed after shm_open found it, so waiting is pointless.
+    if (known && info.st_nlink == 0) {
+      *error = ERROR_FILE_NOT_FOUND;
+      return false;
+    }
     // The length is checked before the header is read, because touching a page past the end of the
     // object raises SIGBUS.
-    if (fstat(fd, &info) == 0 && info.st_size >= kHeaderSize) {
+    if (known && info.st_size >= kHeaderSize) {
       if (!section->header) section->header = MapHeader(fd);
       // The acquire load pairs with the creator's release store: once the magic is seen, size and
       // handles are seen too.
@@ -154,20 +184,39 @@
     }
     usleep(1000);
   }
+  // Comes before the size is taken over, since CreateNamed still needs the requested size when it
+  // tries again.
+  if (!AddSharedHandle(section->header)) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return false;
+  }
   // Replaces the size the caller asked for: a request for 1048576 bytes on an existing section of
   // 65536 gets 65536.
   section->size = section->header->size;
   section->dataOffset = kHeaderSize;
-  __atomic_add_fetch(&section->header->handles, 1, __ATOMIC_SEQ_CST);
   return true;
 }
 
 bool CreateNamed(SectionObject* section, DWORD* error, bool* existed) {
   *existed = false;
-  int fd = shm_open(section->sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    *existed = true;
-    return OpenExisting(section, error);
+  const Deadline limit = SetUpDeadline();
+  int fd;
+  for (;;) {
+    fd = shm_open(section->sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+    if (OpenExisting(section, limit, error)) {
+      *existed = true;
+      return true;
+    }
+    // Not found means that the section went away since shm_open saw its name; the name is free now
+    // or will be shortly.
+    if (*error != ERROR_FILE_NOT_FOUND) return false;
+    if (limit.Passed()) {
+      *error = ERROR_GEN_FAILURE;
+      return false;
+    }
+    section->CloseMemory();
+    usleep(1000);
   }
   if (fd < 0) {
     *error = ErrorFromErrno(errno);
@@ -297,7 +346,7 @@
   }
   section->readOnly = (dwDesiredAccess & FILE_MAP_WRITE) == 0;
   DWORD error = ERROR_SUCCESS;
-  if (!kw::OpenExisting(section.get(), &error)) {
+  if (!kw::OpenExisting(section.get(), kw::SetUpDeadline(), &error)) {
     SetLastError(error);
     return nullptr;
   }
